The guard tests promise more than they check. The damaged-upgrade test should show that the installed release stays whole, but it compares the content of one product file besides the marker and only looks for the agent binary. The runs with a strict back-end are judged by how many calls were made, not by which jobs ran, and the interactive upgrade checks only that number. The too-long command line test can build a log path with no file name, depending on the sandbox directory's length. Make these tests prove their guarantees, so that a half-kept release or a wrong back-end job fails.

I start with the damaged upgrade, because the gap between claim and check is widest there. The test's name says that the back-end keeps the installed product. After the failed run, however, it compares the marker, compares the content of `agent.defaults`, and asks whether the agent binary exists. The sample product described by `medium::kProductFiles` has five files: the binary, the defaults, a README, a licence text and a configuration file with mode 0640.

A concrete case shows what slips through. Suppose the failed upgrade leaves the agent binary in place with zero bytes, or with mode 0644 instead of 0755. `host.exists` is true for any path that `lstat` can find, so the present check passes in both cases. With the mode and content of the file recorded before the damage, the first case compares an empty string with the earlier content, and the second compares 420 with 493, the decimal forms of 0644 and 0755. Both then fail. A deleted README, which nothing looks at today, gives mode -1 and fails as well.

I therefore take a snapshot of every entry of `kProductFiles` before the damage, as a map from destination to mode and content, and compare it entry by entry afterwards. I compare with the state after the first installation and not with the source files in the tree, because the test is about the failed upgrade changing nothing. Whether the installation itself writes the right bytes is a different question. A loop over the entries also lets a failure name its path, where one comparison of two maps would print every file.

A snapshot is only worth something if the files were there at first. If a file were missing both before and after, -1 would equal -1 and the comparison would pass. So each recorded mode must be at least 0 before the damage is done. The existing requirement that `agent.defaults` is not empty stays and now reads from the snapshot. I do not extend it to the other four files, since I have no reason to claim that each of them must have content.

The same test has a smaller fault where it cuts the last run out of the log. It passes the result of `rfind` straight to `substr`. If the start line is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception text instead of the log that would explain it. Asserting on the position first gives a plain failure that prints the log.

Next come the runs with a back-end that refuses the read-only jobs. The table gives each run a number: one call for an installation, two for an upgrade and one for a removal. The loop compares the call count with that number, checks that no read-only job was among the calls, and checks that the log holds no refusal. An upgrade that called the back-end with `-i` twice and never removed the old release would satisfy all of this, because two calls are two calls. A removal that ran an installation job would pass too.

The interactive upgrade is weaker still, because it checks only that there were two calls. One refused `--verify` followed by a single real job also makes two, and that is the very mistake this test exists to catch. Under the new check the calls must equal those left once the read-only jobs are filtered out, so this sequence fails. The two jobs must also match an ordered list, so it would fail there as well.

I replace the number in the table with the jobs themselves and let one helper do the checking for both modes. The fixtures record a call as the program name with each argument in brackets, so an upgrade's jobs are recognisable by `[-e] [--skip-sections] [config]` with the installed manifest, then `[-i] [Manifest]`. The length of the list still fixes the count, so the old check is not lost. The upgrade list is shared because the unattended and the interactive run must do the same two things.

I considered comparing complete call lines through `backend_call`, which the flow fixtures already offer. That would also fix the verbosity, progress and kernel arguments, which have nothing to do with this guarantee, and an unrelated option would then break the guard tests. Matching the part that names the job is enough. For the removal I ask only for `[-e]`, since that argument is what marks a removal, and I would still have to check its exact remaining arguments.

The last test has a real boundary error in building its log path. The loop adds a slash and 200 characters while `log.size() + 201 < length`, and afterwards the file name gets `length - log.size() - 1` characters. Take a path that is 202 characters short of `length`. The condition holds, 201 characters are added, the path is now one character short, and the file name gets zero characters. The log path then ends in a slash and names a directory, so the installer would probably stop over the log file and not over the command line.

With 202 in the condition, that same path stays as it is and gets a slash and a file name of 201 characters. That is within the usual limit of 255 for one name. If the path is 203 characters short, one more directory is added and the file name has exactly one character. So the name always has between 1 and 201 characters, provided the sandbox directory itself is not already close to `length`. The total length is the same as before, because the file name always fills up the rest.

I also assert the intended result directly: the first back-end line with this log path is 4096 characters, one more than the 4095 in the message, and the path does not end in a slash. If the arithmetic goes wrong again, the test then says so before it starts a screen, instead of waiting for a window that may not come. None of this asks anything new of the installer. The tests only state more exactly what they already promise, and the checks on the exit status, the error text and the marker remain.

@@ -29,6 +29,35 @@
     }
 }
 
+// What names each back-end job of an upgrade in its call line, in the order they run.
+const std::vector<std::string> kUpgradeJobs = {
+    "[-e] [--skip-sections] [config] [" + kInstalled + "]",
+    "[-i] [Manifest]",
+};
+
+// The back-end ran `jobs`, in this order, and nothing else; it refused no argument.
+void expect_backend_jobs(const Sandbox& box, const std::vector<std::string>& jobs) {
+    const auto backend = box.calls("installer-cli");
+    EXPECT_EQ(backend, backend_runs(box));
+    EXPECT_EQ(std::string::npos, box.log().find("unknown argument")) << box.log();
+    ASSERT_EQ(jobs.size(), backend.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_NE(std::string::npos, backend[i].find(jobs[i])) << jobs[i] << "\n" << backend[i];
+    }
+}
+
+// Mode and content of each file of the product, by destination; mode -1 for a missing one.
+using ProductState = std::map<std::string, std::pair<int, std::string>>;
+
+ProductState product_state(const medium::Host& host) {
+    ProductState state;
+    for (const auto& file : medium::kProductFiles) {
+        state[file.destination] = {medium::mode_of(host.upper(file.destination)),
+                                   host.read(file.destination)};
+    }
+    return state;
+}
+
 class GuardTest : public sandbox::SandboxTest {};
 
 TEST_F(GuardTest, ABackEndThatTakesOnlyItsSpecifiedArgumentsServesEveryRun) {
@@ -36,12 +65,12 @@
         const char* name;
         std::vector<std::string> args;
         bool installed;
-        size_t backend_runs;
+        std::vector<std::string> jobs;
     };
     const std::vector<Case> cases = {
-        {"installation", {"-i"}, false, 1},
-        {"upgrade", {"-i"}, true, 2},
-        {"removal", {"-r"}, true, 1},
+        {"installation", {"-i"}, false, {"[-i] [Manifest]"}},
+        {"upgrade", {"-i"}, true, kUpgradeJobs},
+        {"removal", {"-r"}, true, {"[-e]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +84,7 @@
         auto result = box.run(c.args);
         EXPECT_EQ(0, result.status) << result.err;
         EXPECT_EQ("", result.err);
-        const auto backend = box.calls("installer-cli");
-        EXPECT_EQ(c.backend_runs, backend.size());
-        EXPECT_EQ(backend, backend_runs(box));
-        EXPECT_EQ(std::string::npos, box.log().find("unknown argument")) << box.log();
+        expect_backend_jobs(box, c.jobs);
     }
 
     // An interactive upgrade, to its finish screen.
@@ -75,7 +101,7 @@
     at(screen, kNoticeTitle, {"Enter"});
     at(screen, kUpgradeTitle, {"Enter"});
     EXPECT_EQ(0, screen.wait_exit());
-    EXPECT_EQ(2u, box.calls("installer-cli").size());
+    expect_backend_jobs(box, kUpgradeJobs);
 }
 
 // The real medium: a tree with a missing file or a malformed Manifest line fails the upgrade
@@ -99,18 +125,24 @@
         auto installed = host.installer({"-i"});
         ASSERT_EQ(0, installed.status) << installed.out << installed.err;
         const std::string marker = host.read(medium::kMarker);
-        const std::string defaults = host.read("/usr/share/tembrel-frt-agent/agent.defaults");
-        ASSERT_NE("", defaults);
+        const ProductState before = product_state(host);
+        for (const auto& [path, file] : before) {
+            ASSERT_GE(file.first, 0) << path << " was not installed";
+        }
+        ASSERT_NE("", before.at("/usr/share/tembrel-frt-agent/agent.defaults").second);
 
         damage(host);
         auto failed = host.installer({"-i"});
         EXPECT_EQ(1, failed.status);
         EXPECT_EQ(kBackEndFailed, failed.err);
         EXPECT_EQ(marker, host.read(medium::kMarker));
-        EXPECT_EQ(defaults, host.read("/usr/share/tembrel-frt-agent/agent.defaults"));
-        EXPECT_TRUE(host.exists("/usr/share/tembrel-frt-agent/bin/frt-agent"));
+        for (const auto& [path, file] : product_state(host)) {
+            EXPECT_EQ(before.at(path), file) << path;
+        }
         const std::string log = host.read(medium::kLog);
-        const std::string last = log.substr(log.rfind(" Installer started.\n"));
+        const size_t started = log.rfind(" Installer started.\n");
+        ASSERT_NE(std::string::npos, started) << log;
+        const std::string last = log.substr(started);
         EXPECT_EQ(std::string::npos, last.find("--verify")) << last;
         EXPECT_TRUE(in_order(last, {"--skip-sections config", " -i Manifest 2>&1 ",
                                     ": Error: " + kBackEndFailed, ": Exiting with code 1\n"}));
@@ -123,14 +155,17 @@
     box().supported_host();
     packages_to_install(box());
     box().install_marker("release 6.9.1\n");
-    const size_t length =
-        4095 - backend_line("-e --skip-sections config " + kInstalled, false, "").size() + 1;
+    const std::string tail = "-e --skip-sections config " + kInstalled;
+    const size_t length = 4095 - backend_line(tail, false, "").size() + 1;
     std::string log = box().dir() + "/logs";
-    while (log.size() + 201 < length) {
+    // A directory is added only while a slash and a file name still fit after it.
+    while (log.size() + 202 < length) {
         log += "/" + std::string(200, 'd');
     }
     ASSERT_EQ(0, system(("mkdir -p '" + log + "'").c_str()));
     log += "/" + std::string(length - log.size() - 1, 'f');
+    ASSERT_NE('/', log.back()) << "the log path names no file";
+    ASSERT_EQ(4096u, backend_line(tail, false, log).size());
     Screen screen(box(), {"--log-path", log}, 100, 30);
     at(screen, kWelcome, {"Enter"});
     at(screen, kActions, {"Enter"});
